The arena code in the heap is harder to follow than its job requires. The web build's differences are handled by separate preprocessor branches inside the arena's constructor and its deleter, and `Heap::allocate` has another conditional in the middle of its logic. The space that a block and its gap occupy is computed separately in `take()` and `give()`, and these two must always agree or the free list is corrupted. Please simplify this so that each such decision is made once and the member functions read straight through. Block placement, fallback behaviour and results must stay the same on every build.

The part of this code that worries me most is the smallest. `take()` computes `round_up(bytes, kAlign) + kAlign` to decide how much of a free range a block uses, and `give()` computes the same expression again to decide how much to return. The comment "as take() placed it" admits the dependency, but nothing enforces it. If someone widens the gap in one function and not in the other, the free list silently stops matching what was handed out.

The second problem is the web build. The constructor of `Arena` wraps its whole body in `#if !VGA_WEB`, with an `#else` that only discards `bytes`. `Unmap::operator()` has the same pair of branches, with an `#else` that discards `p`. Both express one fact, namely that this build has no mapping, and a reader has to put it together from two functions. The constructor also mixes the alignment work around `mmap` with setting up `base_` and `free_`.

The third is in `allocate`. Once the arena has returned null, the fallback should be two statements: get host memory and take its pointer. Instead there is a feature test on `__cpp_lib_smart_ptr_for_overwrite` between them, which concerns how the memory is created and has nothing to do with the heap's accounting.

I want each of these choices to live in one helper in the unnamed namespace. `with_gap` gives the length of a block with its gap, `map_pages` and `unmap_pages` cover the host mapping, and `host_block` covers the fallback allocation. They can stay local because they need nothing from `Heap` beyond `Heap::Arena::kAlign` and `Heap::Arena::kPage`, so the class declaration does not change and callers are unaffected.

For the web build, `map_pages` returns null and `unmap_pages` does nothing. The constructor then needs no branch of its own, because a null result already has a meaning there: on a failed `mmap` the present code returns early, leaving `base_` null and `free_` empty. An arena without a mapping therefore ends in the same state whether the host refused or the build has none, and `take()` finds no range and returns null. The deleter loses its branch too. It is not called for a null `base_`, since `std::unique_ptr` skips the deleter for a null pointer.

I considered leaving the arena out altogether on the web build, so that `arena_` stays null there. `allocate` does check `arena_` before calling `take()`, so it would probably work, but it moves the platform decision up into `Heap` and adds a conditional where I am trying to lose one. Treating the web as a host that never grants a mapping is simpler.

The alignment sequence moves as it stands. For a request of 3,000,000 bytes, `size` rounds up to two pages of 2 MiB, or 4 MiB, and 6 MiB are mapped. If the host's address lies 4096 bytes past a page boundary, `head` is 2 MiB less 4096 bytes. That much is unmapped at the front and 4096 bytes at the end. If the address is already aligned, `head` is 0 and the whole extra page goes back from the end. Both cases give the same `start` and the same `size` under the new lines, and the `madvise` hint still covers exactly that range.

Poisoning for AddressSanitizer stays in the arena and does not go into the mapping helpers. The constructor poisons the fresh range, `take()` and `give()` alter the state of single blocks, and the deleter unpoisons everything before the memory goes back to the host. That order matters, because the address range can be reused by a later mapping, so `Unmap::operator()` keeps the unpoison call ahead of `unmap_pages`.

While I am in `give()`, the join with the preceding free range can be shorter. At present it copies that range's start into `start`, adds its length to `length`, erases it from the map and then inserts a new entry under the very same key. The key never changes in this case, so the entry can simply grow in place and the function can return. That makes `start` redundant, because every remaining insertion is at `offset`. The variable `length` stays mutable, since the join with the following range probably extends it before this point.

Take a block of 100 bytes at offset 192, with a free range of 192 bytes at offset 0 and nothing free directly after the block. The block's length is 128 + 64, which is 192. The present lines set `start` to 0 and `length` to 384, erase the entry at 0 and insert 0 with 384. The new lines add 192 to the existing entry, so the map holds 0 with 384 as well. If the preceding range ended at 128 instead, it would not touch the block, and both versions insert a separate entry at 192.

For `host_block` I keep both branches and the remark that the older library zeroes the memory. Where `std::make_unique_for_overwrite` is available the contents stay uninitialised, and elsewhere `std::make_unique` clears them, just as today. `allocate` still stores the owner in `block.memory`, so a block from the host remains distinguishable from one in the arena, whose `memory` is null. The existing heap tests depend on that distinction, as they compare `blocks()` with `mapped_blocks()`.

No result should change, so the present tests ought to pass as they are. The behaviour most worth pinning down is joining in `give()`: release neighbouring blocks in both orders, and also a middle block between two free ones, then check that one large block fits the mapping again. Sizes of 64 and 65 bytes are good boundaries for `with_gap`, since they occupy 128 and 192 bytes. The web build still has to be compiled separately, because a native build never sees its two stub functions.

@@ -24,39 +24,60 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-}  // namespace
+// What a block takes of the arena: its bytes rounded up, and the gap after it.
+std::size_t with_gap(std::size_t bytes) { return round_up(bytes, Heap::Arena::kAlign) + Heap::Arena::kAlign; }
 
-void Heap::Arena::Unmap::operator()(std::uint8_t* p) const {
 #if !VGA_WEB
-    ASAN_UNPOISON_MEMORY_REGION(p, size);
-    munmap(p, size);
-#else
-    (void)p;
-#endif
-}
-
-Heap::Arena::Arena(std::size_t bytes) : base_(nullptr, Unmap{0}) {
-#if !VGA_WEB
-    const std::size_t size = round_up(std::max<std::size_t>(bytes, 1), kPage);
+// `size` bytes, whole huge pages, from a page boundary; null when the host gives none.
+std::uint8_t* map_pages(std::size_t size) {
+    constexpr std::size_t kPage = Heap::Arena::kPage;
     // Mapped a page longer, the start moved to a page boundary, the rest given back.
     void* m = mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return;
+    if (m == MAP_FAILED) return nullptr;
     auto* raw = static_cast<std::uint8_t*>(m);
     auto* start = reinterpret_cast<std::uint8_t*>(round_up(reinterpret_cast<std::uintptr_t>(raw), kPage));
     const std::size_t head = static_cast<std::size_t>(start - raw);
     if (head > 0) munmap(raw, head);
     if (head < kPage) munmap(start + size, kPage - head);
     madvise(start, size, MADV_HUGEPAGE);   // a hint: without it the blocks are in 4 KiB pages
+    return start;
+}
+
+void unmap_pages(std::uint8_t* p, std::size_t size) { munmap(p, size); }
+#else
+// The page's memory has no huge pages: no mapping, every block from the host allocator.
+std::uint8_t* map_pages(std::size_t) { return nullptr; }
+
+void unmap_pages(std::uint8_t*, std::size_t) {}
+#endif
+
+// A block from the host allocator, left uninitialised where the library can do so.
+std::unique_ptr<unsigned char[]> host_block(std::size_t bytes) {
+#if defined(__cpp_lib_smart_ptr_for_overwrite)
+    return std::make_unique_for_overwrite<unsigned char[]>(bytes);
+#else
+    return std::make_unique<unsigned char[]>(bytes);   // libc++ 14 (the web build): zeroed
+#endif
+}
+
+}  // namespace
+
+void Heap::Arena::Unmap::operator()(std::uint8_t* p) const {
+    ASAN_UNPOISON_MEMORY_REGION(p, size);
+    unmap_pages(p, size);
+}
+
+Heap::Arena::Arena(std::size_t bytes) : base_(nullptr, Unmap{0}) {
+    const std::size_t size = round_up(std::max<std::size_t>(bytes, 1), kPage);
+    std::uint8_t* start = map_pages(size);
+    if (!start) return;   // no free range: take() gives nothing
     ASAN_POISON_MEMORY_REGION(start, size);
     base_ = std::unique_ptr<std::uint8_t, Unmap>(start, Unmap{size});
     free_.emplace(0, size);
-#else
-    (void)bytes;   // the page's memory has no huge pages: every block from the host allocator
-#endif
 }
 
 void* Heap::Arena::take(std::size_t bytes) {
-    const std::size_t length = round_up(bytes, kAlign) + kAlign;   // the block and its gap
+    const std::size_t length = with_gap(bytes);
     const auto it = std::find_if(free_.begin(), free_.end(), [&](const auto& range) { return range.second >= length; });
     if (it == free_.end()) return nullptr;
     const std::size_t offset = it->first, rest = it->second - length;
@@ -69,7 +90,7 @@
 
 void Heap::Arena::give(void* block, std::size_t bytes) {
     const std::size_t offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - base_.get());
-    std::size_t start = offset, length = round_up(bytes, kAlign) + kAlign;   // as take() placed it
+    std::size_t length = with_gap(bytes);
     ASAN_POISON_MEMORY_REGION(base_.get() + offset, length);
     // Joined with the free ranges on either side.
     auto next = free_.lower_bound(offset);
@@ -80,12 +101,11 @@
     if (next != free_.begin()) {
         const auto before = std::prev(next);
         if (before->first + before->second == offset) {
-            start = before->first;
-            length += before->second;
-            free_.erase(before);
+            before->second += length;
+            return;
         }
     }
-    free_.emplace(start, length);
+    free_.emplace(offset, length);
 }
 
 Heap::Heap(unsigned long capacity) : capacity_(capacity) {
@@ -103,11 +123,7 @@
     void* p = arena_ ? arena_->take(bytes) : nullptr;
     Block block{nullptr, bytes};
     if (!p) {
-#if defined(__cpp_lib_smart_ptr_for_overwrite)
-        block.memory = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-#else
-        block.memory = std::make_unique<unsigned char[]>(bytes);   // libc++ 14 (the web build): zeroed
-#endif
+        block.memory = host_block(bytes);
         p = block.memory.get();
     }
     blocks_.emplace(p, std::move(block));
